The meeting session tests can't check an event that repeats. A wait for a recorded event is satisfied by any earlier one with the same text, and joining again with the same client takes the old answer for the new one unless the record is emptied first. Tests should be able to wait for what happens after a chosen moment, and a repeated join should be judged by its own answer. Use this to cover a value published and deleted a second time, a chat text sent twice, and a window that retries after a wrong password.

The recording sink keeps each callback as text in `events`, and `waitFor()` polls that list with `events.contains(event)`. The check runs before the first `QTest::qWait(5)`, and it covers the whole list. If the text is already in the record, the call returns true immediately, whatever the action just before it did. The comment above the function admits this: it can't tell a second identical event from the first.

That is harmless while each awaited text is new, but it rules out a class of useful checks. Suppose Bob's record already holds the event for the chat text "hello" and Alice sends "hello" again. With the present `waitFor()`, a check after the second send passes even if that message is lost, because the first one answers for it. Such a check would look like coverage and prove nothing, which is worse than having no check.

`join()` has the same weakness in a different form. It walks `c->sink.events` from the start and lets the first entry beginning with `OnConnect(` decide. For a client that has been refused once, that entry is the old refusal, so the second call returns false at once without waiting for the new answer. The comment there tells the caller to clear the events first, and the step in which Dave comes back does so.

I want one idea to serve both: a position in the record. `mark()` returns the current number of events, which is also the index that the next event will get. `waitForSince()` takes such a position and looks with `events.indexOf(event, from)`, so earlier entries can't satisfy it. This relies on the record being append-only in arrival order, which the comment on `events` already demands. A position equal to the size of the list is fine, since `indexOf()` then returns -1 until something arrives.

I considered clearing the record before each repeated action instead. That works for a single wait, but it destroys what later checks may need, and the tests do look back at the record for order and for absence. Waiting for the n-th occurrence is another possibility, but then each caller has to know how many identical events came before, and that number changes when somebody inserts a step. A position taken just before the action needs no such bookkeeping.

I keep `waitFor()` with its signature and meaning, and let it call `waitForSince()` with position 0. Searching from index 0 covers the whole list, so existing waits behave as they do today, including the last look after the time is up. Adding the position as an optional parameter to `waitFor()` would be less clear: its second parameter is already an `int` timeout, so a position passed there by mistake would compile and silently become a very short timeout.

In `join()` I take the mark before calling `JoinMeeting()` and start the loop at that index. Taking it afterwards would leave the order open to doubt, while taking it before costs nothing. Take a record that holds two refusals, `OnConnect(4008,0)` twice, when the same client tries again with the right password. Today the loop finds the entry at index 0 and returns false. With the mark at 2 it ignores both, waits, and decides on the first `OnConnect` entry at index 2 or later. For a fresh client the mark is 0, so a first join is judged exactly as before.

A mark has two limits that belong in the comments. It becomes stale when the events are cleared, because the indices start again from 0. It also separates old from new only if the earlier identical event has already been recorded when the mark is taken; otherwise the late first event passes for the second. For that reason each repeated step first waits for the first occurrence and only then takes its mark.

The shared-meeting test gets two repetitions. After Carol has seen the deletion of `DataCurSel`, Alice publishes the same value again, and both Bob and Carol must receive an event whose text equals the first one. Alice then deletes it again, which also leaves the room without that stored message for the steps that follow. I check the second deletion on Carol only, because she is the one known to have received the first. In the chat, the second "hello" must reach Bob as a message of its own.

The password test is where a repeated `join()` matters most, since a user who mistypes a password normally tries again in the same window. Eve makes a second wrong attempt, and I compare the number of `4008` refusals with 2. Without that count, a false from `join()` could equally mean that no answer came before the time ran out. She then gives the right password in the same session, and the test pins down that she is let in with an id of her own, that her presence completes, and that she and Frank see each other.

`SessionClients` makes one `CMeetingSession` per client and keeps it until the clients are released, so these retries really do go through the same session and engine object. I wait for Frank's `OnPresentComplete` before Eve's attempts, so that his own entry into the meeting doesn't overlap with hers. That a session accepts a new attempt after a refusal already follows from Dave's second join; I expect a password refusal to behave the same way as a lock refusal.

In Dave's step I leave `d->sink.events.clear()` in place. `join()` no longer needs it, so the comment that gives this as the reason becomes false and has to change. The clearing still has a use: the checks on Dave that follow then concern the second attempt alone. Removing it would quietly widen those checks to cover the refused attempt as well, and that is a separate question from the one I am solving here.

@@ -24,19 +24,30 @@
     // whole strings and positions in it, so nothing may reorder or merge entries.
     QStringList events;
 
+    // The position the next event will get. Taken before an action and given to waitForSince(), it
+    // limits the wait to what is recorded from then on. Clearing the events makes it stale.
+    int mark() const { return events.size(); }
+
     // Polls the record until the exact text is there. An event recorded before the call counts
-    // too, so this can't tell a second identical event from the first.
+    // too, so this can't tell a second identical event from the first; waitForSince() can.
     bool waitFor(const QString& event, int timeoutMs = ServerProcess::kPatienceMs)
+    {
+        return waitForSince(0, event, timeoutMs);
+    }
+
+    // Like waitFor(), but passes over everything recorded before the mark. Wait for the earlier
+    // identical event before taking the mark, or that one may be found in place of the new one.
+    bool waitForSince(int from, const QString& event, int timeoutMs = ServerProcess::kPatienceMs)
     {
         QElapsedTimer clock;
         clock.start();
         // qWait() runs the event loop between looks; a plain sleep would keep queued callbacks
         // from being delivered to the sink.
-        while (!events.contains(event) && clock.elapsed() < timeoutMs)
+        while (events.indexOf(event, from) < 0 && clock.elapsed() < timeoutMs)
             QTest::qWait(5);
         // Looks once more after the loop, so an event that came in during the last wait still
         // counts although the time is up.
-        return events.contains(event);
+        return events.indexOf(event, from) >= 0;
     }
 
     void OnConnect(QString result, int id) override { add("OnConnect", result, id); }
@@ -215,13 +226,16 @@
     options["m_HideSelf"] = false;
     options["m_MutliCameraEnable"] = false;
     options["m_headurl"] = utf8("");
+    // Taken before the call, so that every answer to this attempt lies behind it.
+    const int from = c->sink.mark();
     c->session->JoinMeeting("127.0.0.1", m_server.port(), nick, meeting, password, 0, 0, options);
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ServerProcess::kPatienceMs) {
-        // The first OnConnect in the list decides. An old one would be found again at once, so a
-        // client that joins a second time needs its events cleared first.
-        for (const QString& e : c->sink.events) {
+        // The first OnConnect since the mark decides. Answers to earlier attempts are passed over,
+        // so a client can join a second time and keep its record.
+        for (int i = from; i < c->sink.events.size(); ++i) {
+            const QString& e = c->sink.events.at(i);
             if (e.startsWith(QLatin1String("OnConnect("))) {
                 c->id = c->session->GetMyId();
                 // Success needs both the result text and the session's own id to match.
@@ -292,7 +306,21 @@
     a->session->DelRoomMsg("DataCurSel", 0, 0, "", "", nullptr);
     // The deletion was sent with a null body, yet the event shows "6:2", the value published
     // earlier.
-    QVERIFY(c->sink.waitFor(RecordingSink::event("OnRemoteDelMsg", "DataCurSel", 0, 0, "", "", "6:2")));
+    const QString deleted = RecordingSink::event("OnRemoteDelMsg", "DataCurSel", 0, 0, "", "", "6:2");
+    QVERIFY(c->sink.waitFor(deleted));
+
+    // The same value published again after the deletion reaches the others again, although its
+    // event reads exactly like the first one.
+    const int bobMark = b->sink.mark();
+    int carolMark = c->sink.mark();
+    a->session->PubRoomMsg("DataCurSel", 0, 0, "", "", &view);
+    QVERIFY(b->sink.waitForSince(bobMark, dataCurSel));
+    QVERIFY(c->sink.waitForSince(carolMark, dataCurSel));
+    // Deleted again, so the later steps find no such message stored. Checked on Carol, who is
+    // known to have had the first deletion before the mark.
+    carolMark = c->sink.mark();
+    a->session->DelRoomMsg("DataCurSel", 0, 0, "", "", nullptr);
+    QVERIFY(c->sink.waitForSince(carolMark, deleted));
 
     // A client function to one user and to all.
     a->session->CallClientFunction("ClientFunc_HandsUp", b->id, TLVariant());
@@ -320,7 +348,12 @@
     // Chat: sender's id and current name, kind 2 only when private.
     TLVariant extra(0);
     a->session->SendTextMsg(0, "hello", &extra, QString());
-    QVERIFY(b->sink.waitFor(RecordingSink::event("OnReceiveTextMsg", a->id, 0, "hello", "6:0", "Alice")));
+    const QString hello = RecordingSink::event("OnReceiveTextMsg", a->id, 0, "hello", "6:0", "Alice");
+    QVERIFY(b->sink.waitFor(hello));
+    // The same words sent a second time are a message of their own.
+    const int beforeRepeat = b->sink.mark();
+    a->session->SendTextMsg(0, "hello", &extra, QString());
+    QVERIFY(b->sink.waitForSince(beforeRepeat, hello));
     // Sent after the rename, so the expected sender name is "Bobby", not the "Bob" he joined with.
     // Naming a receiver instead of 0 turns the kind from 0 into 2.
     b->session->SendTextMsg(a->id, "hi boss", &extra, QStringLiteral("Alice"));
@@ -351,8 +384,8 @@
     QVERIFY(a->sink.waitFor(RecordingSink::event("OnDisConnect", 0)));
     // Read without another wait, so the lock must be gone by the time Bob has seen Alice go out.
     QVERIFY(!b->session->IsRoomLocked());
-    // Drops the RoomLocked refusal, which join() would otherwise find first and take for the
-    // answer to the new attempt.
+    // join() passes over the old refusal by itself. The record is emptied all the same, so that
+    // the checks on Dave from here on concern the second attempt alone.
     d->sink.events.clear();
     QVERIFY(join(d, "team", "Dave"));
     QVERIFY(d->sink.waitFor(RecordingSink::event("OnPresentComplete")));
@@ -378,6 +411,20 @@
     // The same meeting accepts the right password, which shows that the refusal above was due to
     // the password and not to the meeting.
     QVERIFY(join(right, "secure", "Frank", "secret"));
+    QVERIFY(right->sink.waitFor(RecordingSink::event("OnPresentComplete")));
+
+    // The window that was turned away tries again in the same session. Another wrong password
+    // brings a second refusal; the count tells it from a join that got no answer at all.
+    const QString refused = RecordingSink::event("OnConnect", "4008", 0);
+    QVERIFY(!join(wrong, "secure", "Eve", "guess again"));
+    QCOMPARE(wrong->sink.events.count(refused), 2);
+    // The right password lets the same session in, with both refusals still in its record.
+    QVERIFY(join(wrong, "secure", "Eve", "secret"));
+    QVERIFY(wrong->id > 0 && wrong->id != right->id);
+    QVERIFY(wrong->sink.waitFor(RecordingSink::event("OnPresentComplete")));
+    QVERIFY(wrong->sink.waitFor(RecordingSink::event("OnUserIn", right->id)));
+    QVERIFY(right->sink.waitFor(RecordingSink::event("OnUserIn", wrong->id)));
+    QCOMPARE(wrong->sink.events.count(refused), 2);
 }
 
 QTEST_MAIN(tst_ProxySession)
